Let a vector node tree be handed from one callout to another. Today, when a tree leaves a callout's attribute, the callout always clears the tree's parent media, even if another callout has taken the tree and is already recorded as its drawer. If the new callout is notified before the old one, the tree ends up with no parent media, although a live callout is showing it. A callout that lets go of a tree should leave the link alone when another live media draws that tree, and otherwise clear it as it does now.

`ParentSetter::observerUpdate` compares the tree now in the attribute with `remembered_`, the one it saw last. When they differ, it calls `setParentMedia` with an empty `weak_ptr` on the remembered tree, and then calls `setParentMedia(drawer)` on the current one. The first call is unconditional: it never asks whether the link on the old tree still names this callout. That is harmless while a tree only ever belongs to one callout, but it is wrong as soon as the tree has moved to another.

The order of notifications decides whether this shows. Say callout A holds tree T, and T is to move to callout B. If A is notified first, A clears the link, B sets it, and the result is right. If B is notified first, B records itself on T, and then A finds that its attribute no longer holds T and erases B's entry. Inside a command the attribute's notifications are delayed until the notification delay ends, so the order in which the attributes are set probably does not guarantee a safe order of updates.

The lost link matters because a node converts time through its live parent media, and a root without one returns the time unchanged. Take B with media start 10 and scalar 1. Parametric time 2 on a parameter of T should become parameter time 12. With the present code and the order B then A, the link is empty and the result is 2, so keyframes are read 10 units too early. With the new check, A sees that B is the drawer, leaves the link in place, and the result is 12.

The fix belongs on the side that lets go, because that is the only side that destroys information. Setting the link can stay as it is, since the last callout to take a tree becomes its drawer. I considered having B take the tree out of A's attribute, but an observer would then be changing another media's attribute, and it would need to find A first. Relying on callers to empty A and let its notification run before filling B would also work, but it puts the burden on every command that moves a tree, and on its undo.

The check itself is small. `drawnByAnother` locks the weak pointer from `parentMedia()` and compares the result with the media that asks. The comparison is between `Parametric const*` values, so I convert the `Media const&` to that base first; `observerUpdate` already converts `shared_from_this()` to a `weak_ptr<Parametric const>`, so this conversion is known to be valid. I compare addresses instead of calling `shared_from_this()`, because taking a tree out of a callout that no shared pointer owns does not throw today and must not start to.

Three states of the link need a decision. If it names this callout, the link is cleared as before. If it is empty or names a media that has died, `lock()` gives null and the link is cleared too, which keeps the present outcome and leaves no expired pointer behind. Only a live drawer other than this callout keeps its entry. A swap also works: if A goes from T1 to T2 and B from T2 to T1, then A clears T1 and claims T2, and B leaves T2 alone and claims T1.

The check does not make shared trees fully symmetrical. If A and B both hold T and B, the recorded drawer, lets go, the link becomes empty exactly as it does now, and A is not asked to claim T again. Supporting that would mean tracking every holder of a tree, which goes well beyond a handover. The early return for an unchanged tree also stays as it is.

Tests should put T in A, then in B, then empty A, and expect `parentMedia()` to lock to B. A swap between two callouts under delayed notifications should leave each tree naming its new callout. It is also worth pinning that a tree taken out of its only callout ends with an empty link. The comment above `ParentSetter` says that a tree taken out is always told so, which would no longer hold, so it has to describe the exception.

@@ -27,6 +27,15 @@
   return const_cast<VectorNode*>(node.get());
 }
 
+// Whether a live media other than `media` is recorded as the one that draws the tree of `node`:
+// one that took the tree after `media` did, so that the link is no longer `media`'s to clear. A
+// link to a media that died counts as none.
+bool drawnByAnother(VectorNode const* node, Media const& media) {
+  std::shared_ptr<Parametric const> const drawer = node->parentMedia().lock();
+  Parametric const* const asking = &media;
+  return drawer != nullptr && drawer.get() != asking;
+}
+
 // For one search of `findCloneEquivalentParameter`: each parameter of the cloner's tree to the
 // parameter at the same place of the clone's tree, each of those to a holder of the clone node
 // that holds it, and the pairs of nodes paired so far.
@@ -65,7 +74,9 @@
 }  // namespace
 
 // Tells the tree in the callout's attribute, whenever the attribute notifies, that the callout
-// draws it, and a tree taken out of the attribute that it no longer does.
+// draws it, and a tree taken out of the attribute that it no longer does, unless another live
+// callout draws that tree by then: a tree handed from one callout to another names the one that
+// took it, whichever of the two attributes notifies first.
 class Callout::ParentSetter : public Observer {
  public:
   ParentSetter(Callout const& owner, std::shared_ptr<VectorNodeAttribute> attribute)
@@ -87,7 +98,7 @@
         current != nullptr ? std::weak_ptr<Parametric const>(owner_.shared_from_this())
                            : std::weak_ptr<Parametric const>();
     if (remembered_ != nullptr) {
-      drawnNode(remembered_)->setParentMedia(std::weak_ptr<Parametric const>());
+      letGo(remembered_);
     }
     if (current != nullptr) {
       drawnNode(current)->setParentMedia(drawer);
@@ -96,6 +107,15 @@
   }
 
  private:
+  // Clears the link of `tree`, which has left the attribute, to the media that draws it; leaves
+  // it when another live media has taken the tree. Needs no shared pointer to own the callout.
+  void letGo(NodePtr const& tree) const {
+    if (drawnByAnother(tree.get(), owner_)) {
+      return;
+    }
+    drawnNode(tree)->setParentMedia(std::weak_ptr<Parametric const>());
+  }
+
   Callout const& owner_;
   std::shared_ptr<VectorNodeAttribute> attribute_;
   NodePtr remembered_;
